The tests of the formatted-text box menu cover one uniformly formatted word. Several behaviours that users rely on are unchecked: a style that covers only part of the selection, a style chosen with nothing selected and meant for the text typed next, and colours other than red. The one-point floor when shrinking text, Subscript on raised text, and tab stops set over several selected paragraphs are unchecked too.

Please cover these cases, and check that the box's menu lists the fonts and colours declared for it. The program itself should not change.

The menu test selects "Pressure", the first eight characters of "Pressure #2P here", and walks through a table of menu entries. For each entry it checks that the format reaches position 3 of the template and not position 12. That is a sound check of a uniform selection, but each entry starts from text that either has the format throughout or lacks it throughout. The rules for partly formatted text and for an empty selection are never reached that way.

The interface of the formatting functions states those rules plainly. `SelectionHasStyle` is true when every selected character has the style, or when the format for typing has it if nothing is selected. `ToggleStyle` removes the style when the selection has it and adds it otherwise. `StepSelectionSize` never goes below 1 point, and `SetParagraphTabStops` acts on every paragraph of the selection. Each of these is a promise that a small rewrite could break while the present table still passes.

The partly styled selection is the most important case. Suppose a rewrite of `SelectionHasStyle` looks only at the first selected character. With "Pressure" bold and all 17 characters selected, Bold would then be taken off instead of being spread over the rest. The present table never builds such a selection, so it would not notice.

The new case makes "Pressure" bold, selects characters 0 to 17 and expects `SelectionHasStyle` to be false. Choosing Bold once must then give bold at positions 3 and 15 of the template, and choosing it again must take it off at both. Italic and Underline go through the same steps. Each round ends without the style, so the three do not disturb one another.

The second gap is a style chosen with only a caret. The test puts the caret at the end, picks Bold and types " now", then picks Bold again and types " then". The text becomes "Pressure #2P here now then". Position 20 lies inside "now" and must be bold, position 25 lies inside "then" and must not be, and position 12 in the older text stays plain. Checking both directions matters, because the second choice has to read its state from the text before the caret.

For colours, the table's row is Red. The header offers `RichTextColors` with a name and three components for each entry, so the new test loops over that array instead of repeating the values. It compares position 3 with the declared colour after each choice. It also remembers the colour at position 12 beforehand and expects it to stay the same. I compare with the earlier colour rather than requiring a difference, because Black probably equals the colour of unformatted text.

I also want the menu to be compared with the declared lists. In the opening part of the menu test, where the menu has just been built without a selection, it is cheap to look up an entry for each name in `RichTextFontNames` and `RichTextColors`. I check only that the entries exist. I do not apply every font and read it back from the template, since an HTML export may leave out a family that equals the document's default. That would make the result depend on the control's font, which is not the subject here.

The size floor needs a small starting size. I set the selection to 2 points with `SetSelectionSize`, because I do not want to assume which small sizes the menu lists. From there the first "smaller" gives 1 and the second must still give 1. One "larger" then gives 2, which shows that the floor does not leave the size stuck. The template is read at the end, so the write-back is covered along with the control's own state.

The present script checks use Subscript on lowered text and then Superscript on text that is on the line. The header says that text already raised or lowered goes back onto the line, which also covers the crossed case. Right after the text has been raised, I choose Subscript and expect `AlignNormal`. I then choose Superscript again, so the size steps that follow start from the same raised text as today. Their expected 15 points are unaffected.

For tab stops I use three paragraphs, "one", "two" and "three", and select characters 1 to 6. That range begins inside the first paragraph and ends inside the second, so neither is wholly selected, and the third is untouched. After setting 72 and 180 points, `TabStopsOfSource` on the template must list paragraphs 0 and 1 and nothing else. With the caret moved to the start, an empty list of stops must leave only paragraph 1.

I call `SetParagraphTabStops` directly there rather than going through the Set Tab Positions dialog. The question is which paragraphs receive the stops, and the dialog would add typing and button clicks that have nothing to do with it. The control still has to write the change into the box's template, because the expectations read the template. The values 72 and 180 are one and two and a half inches, so converting between points and document units should give whole numbers again.

Two helpers keep the new tests short. Reading the character format at a position of a template is at present a lambda local to the menu test, so I move it into the fixture as `FormatAt` and let the local name refer to it. That leaves the existing expectations as they are written. The lambda also captures `this` without needing it, which a static member avoids.

The other helper, `Pick`, opens the control's menu with a right click and triggers the entry at a path. It asserts that both the menu and the entry exist, with the path in the message. A renamed entry therefore gives a readable failure rather than a null pointer dereference. The existing calls that chain `ActionOf` and `trigger` can stay, since rewriting them would add noise without checking anything more.

One assumption remains for the caret test: the right click must leave the caret where it is when nothing is selected. `QTextEdit` moves the caret on a left press only, and the control's documentation says nothing different, so this should hold. If it ever changed, the bold text would probably still be typed at the wrong place, and the comparison of the whole plain text would show it. The opening comment of the tests also names the new ground, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 // Formatted-text boxes edited in place in the program's Diagram window, driven by mouse and key events:
 // the control over the selected box, typing written back into the box's template, the box's menu (font,
-// style, subscript and superscript, size, colour, undo, tab stops through Set Tab Positions), Insert
+// style, subscript and superscript, size, colour, undo, tab stops through Set Tab Positions), formatting
+// of partly formatted text, of several paragraphs and of what is typed next, Insert
 // Variable, and cut, copy, paste and Select All of a box. Also the tab stops kept in a template.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
     QTextDocument doc;
     LoadRichDocument(doc, source, false);
     return doc.toPlainText();
+  }
+  // The format of the character before a position of a template's text.
+  static QTextCharFormat FormatAt(const std::string& source, int position) {
+    QTextDocument doc;
+    LoadRichDocument(doc, source, false);
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    return c.charFormat();
+  }
+  // Opens the control's menu and chooses the entry at the path.
+  void Pick(const QString& path) {
+    QMenu* menu = RightClickControl();
+    ASSERT_NE(menu, nullptr) << path.toStdString();
+    QAction* entry = ActionOf(menu, path);
+    ASSERT_NE(entry, nullptr) << path.toStdString();
+    entry->trigger();
   }
   // Selects characters [from, to) of the control by keys: to the start, right to from, shift right on.
   void SelectByKeys(int from, int to) {
@@ -267,6 +284,11 @@
   EXPECT_FALSE(ActionOf(menu, QStringLiteral("Cut"))->isEnabled());
   EXPECT_FALSE(ActionOf(menu, QStringLiteral("Copy"))->isEnabled());
   EXPECT_FALSE(ActionOf(menu, QStringLiteral("Undo"))->isEnabled());
+  // The declared fonts and colours are all on offer.
+  for (const char* font : RichTextFontNames)
+    EXPECT_NE(ActionOf(menu, QStringLiteral("Font/") + QString::fromLatin1(font)), nullptr) << font;
+  for (const TRichTextColor& color : RichTextColors)
+    EXPECT_NE(ActionOf(menu, QStringLiteral("Color/") + QString::fromLatin1(color.Name)), nullptr) << color.Name;
   // "Pressure" selected.
   SelectByKeys(0, 8);
   struct TCase {
@@ -282,13 +304,7 @@
       {"Color/Red", [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }},
       {"Subscript", [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
   };
-  const auto formatAt = [this](const std::string& source, int position) {
-    QTextDocument doc;
-    LoadRichDocument(doc, source, false);
-    QTextCursor c(&doc);
-    c.setPosition(position);
-    return c.charFormat();
-  };
+  const auto formatAt = FormatAt;
   for (const TCase& c : cases) {
     menu = RightClickControl();
     ASSERT_NE(menu, nullptr) << c.Entry;
@@ -316,6 +332,10 @@
   EXPECT_EQ(formatAt(Template(), 3).fontPointSize(), 14);
   ActionOf(RightClickControl(), QStringLiteral("Superscript"))->trigger();
   EXPECT_EQ(formatAt(Template(), 3).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  // Subscript on raised text puts it back on the line as well, it does not lower it.
+  Pick(QStringLiteral("Subscript"));
+  EXPECT_EQ(formatAt(Template(), 3).verticalAlignment(), QTextCharFormat::AlignNormal);
+  Pick(QStringLiteral("Superscript"));
   // Larger and smaller step by a point; Default gives the control's own font back.
   ActionOf(RightClickControl(), QStringLiteral("Size/larger"))->trigger();
   EXPECT_EQ(formatAt(Template(), 3).fontPointSize(), 15);
@@ -329,6 +349,82 @@
   ASSERT_TRUE(ActionOf(menu, QStringLiteral("Undo"))->isEnabled());
   ActionOf(menu, QStringLiteral("Undo"))->trigger();
   EXPECT_EQ(formatAt(Template(), 3).fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
+}
+
+TEST_F(RichEditInPlace, AStyleOnPartOfTheSelectionIsFirstSpreadOverAllOfIt) {
+  Open();
+  SelectBoxAt(QPoint(40, 40));
+  ASSERT_EQ(edit_->Box(), 0);
+  struct TCase {
+    const char* Entry;
+    int Style;
+    std::function<bool(const QTextCharFormat&)> Holds;
+  };
+  const TCase cases[] = {
+      {"Style/Bold", 1, [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }},
+      {"Style/Italic", 2, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+      {"Style/Underline", 4, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+  };
+  for (const TCase& c : cases) {
+    const QString entry = QString::fromLatin1(c.Entry);
+    // "Pressure" takes the style, then the whole text is selected.
+    SelectByKeys(0, 8);
+    Pick(entry);
+    SelectByKeys(0, 17);
+    EXPECT_FALSE(SelectionHasStyle(*edit_, c.Style)) << c.Entry;
+    Pick(entry);
+    EXPECT_TRUE(SelectionHasStyle(*edit_, c.Style)) << c.Entry;
+    EXPECT_TRUE(c.Holds(FormatAt(Template(), 3))) << c.Entry;
+    EXPECT_TRUE(c.Holds(FormatAt(Template(), 15))) << c.Entry;
+    // Now that all of it has the style, the entry takes it off.
+    Pick(entry);
+    EXPECT_FALSE(c.Holds(FormatAt(Template(), 3))) << c.Entry;
+    EXPECT_FALSE(c.Holds(FormatAt(Template(), 15))) << c.Entry;
+  }
+}
+
+TEST_F(RichEditInPlace, AStyleChosenWithoutASelectionIsForTheTextTypedNext) {
+  Open();
+  SelectBoxAt(QPoint(40, 40));
+  ASSERT_EQ(edit_->Box(), 0);
+  QTest::keyClick(edit_, Qt::Key_End, Qt::ControlModifier);
+  Pick(QStringLiteral("Style/Bold"));
+  EXPECT_TRUE(SelectionHasStyle(*edit_, 1));
+  QTest::keyClicks(edit_, QStringLiteral(" now"));
+  Pick(QStringLiteral("Style/Bold"));
+  QTest::keyClicks(edit_, QStringLiteral(" then"));
+  EXPECT_EQ(PlainOf(Template()), QStringLiteral("Pressure #2P here now then"));
+  EXPECT_FALSE(FormatAt(Template(), 12).fontWeight() > QFont::Normal);
+  EXPECT_TRUE(FormatAt(Template(), 20).fontWeight() > QFont::Normal);
+  EXPECT_FALSE(FormatAt(Template(), 25).fontWeight() > QFont::Normal);
+}
+
+TEST_F(RichEditInPlace, EachColourOfTheMenuReachesTheSelectedText) {
+  Open();
+  SelectBoxAt(QPoint(40, 40));
+  ASSERT_EQ(edit_->Box(), 0);
+  SelectByKeys(0, 8);
+  const QColor rest = FormatAt(Template(), 12).foreground().color();
+  for (const TRichTextColor& c : RichTextColors) {
+    Pick(QStringLiteral("Color/") + QString::fromLatin1(c.Name));
+    EXPECT_EQ(FormatAt(Template(), 3).foreground().color(), QColor(c.Red, c.Green, c.Blue)) << c.Name;
+    EXPECT_EQ(FormatAt(Template(), 12).foreground().color(), rest) << c.Name;
+  }
+}
+
+TEST_F(RichEditInPlace, SmallerStopsAtOnePoint) {
+  Open();
+  SelectBoxAt(QPoint(40, 40));
+  ASSERT_EQ(edit_->Box(), 0);
+  SelectByKeys(0, 8);
+  SetSelectionSize(*edit_, 2);
+  Pick(QStringLiteral("Size/smaller"));
+  EXPECT_EQ(SelectionSize(*edit_), 1);
+  Pick(QStringLiteral("Size/smaller"));
+  EXPECT_EQ(SelectionSize(*edit_), 1);
+  Pick(QStringLiteral("Size/larger"));
+  EXPECT_EQ(SelectionSize(*edit_), 2);
+  EXPECT_EQ(FormatAt(Template(), 3).fontPointSize(), 2);
 }
 
 TEST_F(RichEditInPlace, TabsSetTheParagraphStopsThroughTheSetTabPositionsDialog) {
@@ -382,6 +478,26 @@
   ActionOf(RightClickControl(), QStringLiteral("Tabs"))->trigger();
 }
 
+TEST_F(RichEditInPlace, TabStopsGoToEveryParagraphTheSelectionTouches) {
+  using TStops = std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>;
+  Open({Box("<p>one</p><p>two</p><p>three</p>", 20, 20, 320, 140)});
+  SelectBoxAt(QPoint(40, 40));
+  ASSERT_EQ(edit_->Box(), 0);
+  // From inside the first paragraph to inside the second.
+  SelectByKeys(1, 6);
+  const std::vector<std::int32_t> stops = {72, 180};
+  SetParagraphTabStops(*edit_, stops);
+  EXPECT_EQ(ParagraphTabStops(*edit_), stops);
+  const TStops both = {{0, stops}, {1, stops}};
+  EXPECT_EQ(TabStopsOfSource(Template()), both);
+  // Without a selection only the caret's paragraph loses its stops.
+  QTest::keyClick(edit_, Qt::Key_Home, Qt::ControlModifier);
+  SetParagraphTabStops(*edit_, {});
+  EXPECT_TRUE(ParagraphTabStops(*edit_).empty());
+  const TStops second = {{1, stops}};
+  EXPECT_EQ(TabStopsOfSource(Template()), second);
+}
+
 TEST(RichTextTabStops, OnlyWellFormedStopsAreReadFromATemplate) {
   using TStops = std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>;
   const auto source = [](const std::string& content) { return "<html><head><meta name=\"qor-tab-stops\" content=\"" + content + "\" /></head>"; };
